Setup::fromJson understands only whole JSON numbers. A brightness of 72.5, or a point written with the texts the editor's tables show, such as "6:30 am", "800 Lux" or "75 %", silently becomes 0, so a readable schedule can turn into a dark screen at midnight. The type and the sensor poll, port and index likewise drop to their defaults when given as a fraction or as digits in a string. Please read these forms for what they mean, rounding fractional numbers to the nearest whole one. Unreadable fields should keep today's fallbacks, and toJson should still write plain numbers.

Setup::fromJson reads its numeric fields with QJsonValue::toInt, and pointsFromArray reads a point's key with toInteger and its value with toInt. Both calls return the supplied default when the JSON value is a string, and also when it is a number that is not whole. For a point that default is 0 in both positions, so a field that any person could read ends up as 0 without any sign that something went wrong.

The consequence is worse than a lost point. A time given as "6:30 am" becomes key 0, which is midnight, and a brightness given as "75 %" becomes 0. Since pointsFromArray finishes with sortedUnique, and the last point with a given key wins, such an entry also replaces a genuine midnight point that stands earlier in the array. The dialog takes its set-up from Setup::fromJson, so the operator then sees a plausible but wrong table.

Take a schedule with the two elements {"time": "6:30 am", "value": "75 %"} and {"time": 64800000, "value": 30.5}. The present code yields the points (0, 0) and (64800000, 0). With the change the first element gives (23400000, 75), because 6:30 am is 6.5 hours after midnight, and the second gives (64800000, 31), because 30.5 rounds up.

The sensor settings have the same weakness with different defaults. A "sensor_poll" of "30000" currently falls back to DefaultSensorPollMs, which is 60000, and a "sensor_port" of "2" falls back to 0. After the change they read as 30000 and 2. I include "type" and "sensor_index" as well, because leaving two of the four integer settings strict would be an arbitrary distinction that nobody could guess.

I put the rule for numbers into one helper, wholeNumber, which takes the JSON value and a fallback. If the value is a string, the helper accepts it only when the whole trimmed text is an integer. If it is a number, the helper rounds it. A missing key, a bool, a null, an array or an object reaches toInteger(fallback) and therefore gives the fallback, as it does today. That keeps the comment about non-object elements and missing keys true: they still collapse onto key 0 with value 0.

Rounding needs one guard, because qRound64 on a double outside the qint64 range is not safe. A double of 2^52 or more carries no fraction, so there is nothing to round at that size. I round only below that limit and let toInteger deal with larger numbers, which is the call that point keys use already. Whole numbers below the limit round to themselves, so ordinary files read exactly as before.

The int fields need a second small helper, wholeInt. QJsonValue::toInt returns its default for a number that does not fit an int, and a plain cast from qint64 would instead produce an arbitrary value. The helper therefore checks that the number survives the conversion to int and returns the fallback otherwise. A "value" of 3000000000 still gives 0, just as it does now.

For the texts with units I reuse parseTime, parseLux and parsePercent instead of writing new parsers. They are the counterparts of the cell texts, and the scheduledelegates code already relies on percentText with parsePercent and on luxText with parseLux. The file's opening comment says that unreadable text becomes 0, which is also the default for a point field, so their result can serve directly as the fallback. For a value that is not a string, toString() gives an empty string, which parses to 0 as well.

pointsFromArray serves both the schedule and the sensor list, and only the key differs in its text form. I pass the key parser as a function pointer next to the key name, since parseTime and parseLux share one signature. The alternative is to compare keyName with "time" inside the function, but that would hide a decision that fromJson already makes when it chooses the name. The brightness is a percentage in both lists, so parsePercent needs no parameter.

Accepting more forms on input must not spread them to the output. Setup holds integers, and toJson builds its objects from those integers, so a set-up read from texts is written back as plain numbers. This matters because the server and the workers share this JSON form, and they probably do not understand the texts. I state this in the comment above toJson so that nobody later tries to preserve the text that was read.

Some forms deliberately stay outside the change. A text that combines a fraction with a unit, such as "75.5 %", still gives 0, because parsePercent reads an integer. A fractional brightness is not taken as a ratio either: 0.75 rounds to 1 percent, not to 75. For times, parseTime is documented for "h:mm ap", so a 24-hour text keeps giving midnight. Extending these parsers would also alter how table cells are read, which is a separate decision.

A test should load the two-element schedule above and compare the points, then do the same for a sensor point with "800 Lux" and for one with the bare text "800". It should check that "sensor_poll" reads "30000" as 30000 and still gives 60000 for a word. It should also pin that an element which is not an object still gives (0, 0), and that "6:30 am" followed by 23400000 leaves a single point carrying the later value. Finally, toJson on the loaded set-up should contain numbers in "time" and "value", not strings.

@@ -3,8 +3,9 @@
  * texts, and derives the rows Insert adds and the points the chart draws. Points read from JSON
  * and points read from table rows both pass through sortedUnique, so every point list produced
  * here is sorted by key with one value per key. The text parsers never fail: unreadable text
- * becomes 0, so a bad cell turns into a point at key 0 or value 0 instead of an error. No state is
- * kept; every function works on its arguments alone.
+ * becomes 0, so a bad cell turns into a point at key 0 or value 0 instead of an error. Reading JSON
+ * accepts the cell texts and fractional numbers besides whole numbers; writing it produces whole
+ * numbers only. No state is kept; every function works on its arguments alone.
  */
 #include "ui/brightnesssetupdata.h"
 
@@ -13,6 +14,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <cmath>
 
 namespace BrightnessSetupData {
 
@@ -26,15 +29,47 @@
 constexpr int InsertStepPercent = 5;
 constexpr int DefaultPercent = 50;
 
+// 2^52: a double of this size or more has no fraction left to round.
+constexpr double FractionLimit = 4503599627370496.0;
+
+// Reads the cell text of a point's key: parseTime for the schedule, parseLux for the sensor.
+using KeyParser = qint64 (*)(const QString&);
+
+// A JSON number rounded to the nearest whole one, or the integer a string consists of. Example:
+// 72.5 gives 73 and "60000" gives 60000. Any other string, a missing key or another JSON type
+// gives the fallback.
+qint64 wholeNumber(const QJsonValue& value, qint64 fallback)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        return ok ? number : fallback;
+    }
+    if (value.isDouble() && std::abs(value.toDouble()) < FractionLimit)
+        return qRound64(value.toDouble());
+    return value.toInteger(fallback);
+}
+
+// As wholeNumber, but a number that does not fit an int gives the fallback too.
+int wholeInt(const QJsonValue& value, int fallback)
+{
+    const qint64 number = wholeNumber(value, fallback);
+    return qint64(int(number)) == number ? int(number) : fallback;
+}
+
 // Each element is read as an object, so a non-object element or a missing key gives key 0 and
-// value 0; several such elements collapse onto key 0, and the last of them wins.
-QList<Point> pointsFromArray(const QJsonArray& array, const QString& keyName)
+// value 0; several such elements collapse onto key 0, and the last of them wins. A string that is
+// not a bare integer is read as the cell text, so "6:30 am" and "75 %" give 23,400,000 and 75.
+QList<Point> pointsFromArray(const QJsonArray& array, const QString& keyName, KeyParser parseKey)
 {
     QList<Point> points;
     for (const QJsonValue& element : array) {
         const QJsonObject object = element.toObject();
-        points.append(
-            { object.value(keyName).toInteger(0), object.value(QStringLiteral("value")).toInt(0) });
+        const QJsonValue key = object.value(keyName);
+        const QJsonValue value = object.value(QStringLiteral("value"));
+        // toString gives an empty text for anything but a string, and that parses to 0.
+        points.append({ wholeNumber(key, parseKey(key.toString())),
+            wholeInt(value, parsePercent(value.toString())) });
     }
     return sortedUnique(points);
 }
@@ -75,24 +110,26 @@
 }
 
 // A missing "type" gives 0 (time of day), a missing "sensor_poll" gives DefaultSensorPollMs, and a
-// missing "sensor_serial" gives an empty string.
+// missing "sensor_serial" gives an empty string. The integer settings may also be fractional
+// numbers, which are rounded, or strings of digits; what cannot be read counts as missing.
 Setup Setup::fromJson(const QJsonObject& object)
 {
     Setup setup;
-    setup.type = object.value(QStringLiteral("type")).toInt(0);
+    setup.type = wholeInt(object.value(QStringLiteral("type")), 0);
     setup.schedule = pointsFromArray(
-        object.value(QStringLiteral("schedule")).toArray(), QStringLiteral("time"));
-    setup.sensor
-        = pointsFromArray(object.value(QStringLiteral("sensor")).toArray(), QStringLiteral("lux"));
-    setup.sensorPollMs = object.value(QStringLiteral("sensor_poll")).toInt(DefaultSensorPollMs);
-    setup.sensorPort = object.value(QStringLiteral("sensor_port")).toInt(0);
-    setup.sensorIndex = object.value(QStringLiteral("sensor_index")).toInt(0);
+        object.value(QStringLiteral("schedule")).toArray(), QStringLiteral("time"), parseTime);
+    setup.sensor = pointsFromArray(
+        object.value(QStringLiteral("sensor")).toArray(), QStringLiteral("lux"), parseLux);
+    setup.sensorPollMs = wholeInt(object.value(QStringLiteral("sensor_poll")), DefaultSensorPollMs);
+    setup.sensorPort = wholeInt(object.value(QStringLiteral("sensor_port")), 0);
+    setup.sensorIndex = wholeInt(object.value(QStringLiteral("sensor_index")), 0);
     setup.sensorSerial = object.value(QStringLiteral("sensor_serial")).toString();
     return setup;
 }
 
 // Every key is written, including the ones unused by the chosen type, and both point arrays are
-// re-sorted on the way out.
+// re-sorted on the way out. Times, lux, percentages and the integer settings are written as JSON
+// numbers, even when fromJson read them from strings.
 QJsonObject Setup::toJson() const
 {
     return QJsonObject {
